When the startup warning fails to appear in StartupNoticesTest, the test that asked for it carries on regardless. The check in showModal is fatal only to the helper itself, so the test goes on to measure, click or photograph a dialog that is not there. It reports follow-on failures, and some of its checks even pass for the wrong reason. Wanted: a test that uses showModal or click ends at the first sign that its dialog or button is hidden, and the report says what was hidden. Tests of a working dialog keep checking what they check today.

showModal ends with ASSERT_TRUE(dialog.isVisible()), which reads as if it protected the rest of the test. In GoogleTest, however, a fatal assertion only records the failure and returns from the function that contains it. That function is showModal, so control goes back to the test body, and the next statement there runs as though the dialog had appeared. Every test that calls showModal does so as a plain statement, so none of them notices.

Take the loop over claimed with a warning that never becomes visible, in the pass where claimed is true. The assertion in showModal fails, but the test still calls click on the OK button, and the press reaches no visible dialog. EXPECT_FALSE(warning.isVisible()) then passes, because the warning was hidden from the start. The check on ShowRouteText expects 0 and gets 0, so it passes too. Only claims, which is 0 instead of 1, adds a second failure, and that one points at the claim callback rather than at the dialog.

With claimed false the same fault reads differently: claims is 0 instead of 1, and ShowRouteText is counted 0 times instead of once. Both messages describe missing behaviour of the OK button, although the button was never on the screen. After the change, the first pass ends at the showModal call. The report then holds the failure inside the helper and the one at the calling line, and the second pass does not start.

I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the library's own means for this case: it runs the statement and returns from the test if the statement produced a fatal failure. Testing HasFatalFailure after each call would work as well, but it takes a separate branch at every call and is easier to forget. Returning a bool from showModal would need an assertion at each caller anyway, and it would lose the message about the cause.

click has a similar gap. It computes the middle of the control's bounds and sends the press there without asking whether the control is visible. A hidden button still has bounds, so the press simply lands on whatever else is at that point. I therefore make click check control.isVisible(true) first. The recursive form matters, because an OK button keeps its own visible flag while its dialog is hidden, and the plain form would accept it. Because this check is fatal too, the calls to click need the same wrapping.

The message in showModal should help to find the cause. A dialog can be missing because the manager never picked it from the queue, or because it was picked and then did not stay visible. isModalQueued on the manager tells these two apart, so the message gives the class name and says whether the dialog is still queued. In the loop I also stream claimed into both wrapped calls, as the checks that follow them already do, so the failing pass can be recognised.

One detail in showModal belongs to the same clean-up. It may run once per loop pass, and assigning the new manager destroys the previous one while the driver of the previous pass still exists. GuiDriver holds a reference to its manager, so until the new driver is built, that reference dangles. Nothing uses it in between today, so this is a latent fault rather than a visible one. Resetting the driver first removes the stale reference, and it means that the driver really is null until the dialog has been drawn.

Leaving a test early must not create a new problem. In the loop, the manager outlives the local warning, and an early return skips the removeAllChildren call at the end of the pass. A Window that is destroyed takes itself out of its parent and out of the manager's focus and dialog lists, so the manager keeps no pointer to it. The explicit removal stays where it is for the normal path. The tests that call showModal once already rely on the same rule, since their warning is also gone before the fixture is torn down.

When the dialog works, nothing changes in what is verified. The OK button is visible inside a visible warning, so the new check in click holds before each of the two existing clicks. The width, the position of the button, the notice text, the greater height and the reference picture are compared exactly as before, and no tolerance or expected value moves.

I do not add a test for the helpers themselves. GoogleTest can intercept an expected fatal failure, but the intercepted statement may use neither local variables nor members of the fixture, so such a test would need static state just to reach the warning. The comments on both helpers say instead how they have to be called, and the introduction at the top of the file mentions that callers stop as well.

@@ -2,7 +2,8 @@
  * Checks the startup warning, the portrait cover and the connection badge through their geometry,
  * their reaction to clicks and comparisons with reference pictures. The main fixture places a
  * single window in a plain manager: showModal builds the manager, shows the dialog and then
- * creates the driver, and click depends on all of that having happened. Placing the cover's
+ * creates the driver, and click depends on all of that having happened. Both helpers check what
+ * they rely on with fatal assertions, and their callers stop when one fails. Placing the cover's
  * picture is pure arithmetic and is tested from a table without a screen. The last fixture uses
  * the application's own window manager to see when the cover stays away.
  */
@@ -44,7 +45,13 @@
     // Makes a new manager and driver on each call, so a test can use it once per loop pass. The
     // dialog remains the test's own object; the manager is given only its address. Frames are
     // drawn before the driver exists, so clicks meet a dialog that is already laid out.
+    //
+    // A fatal assertion leaves only the function it stands in. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that did not appear ends the test as well.
     void showModal(Gui::Window& dialog) {
+        // The driver of an earlier pass refers to the manager that is replaced here, so it goes
+        // first.
+        driver.reset();
         manager = makeManager();
         manager->addModal(&dialog);
         dialog.show();
@@ -52,12 +59,19 @@
         drawFrame(*manager);
         drawFrame(*manager);
         driver = std::make_unique<kivtest::GuiDriver>(*manager);
-        ASSERT_TRUE(dialog.isVisible());
+        // A dialog still queued was never picked; one no longer queued was picked but did not stay.
+        ASSERT_TRUE(dialog.isVisible()) << dialog.className() << " is hidden after two frames and is "
+                                        << (manager->isModalQueued(&dialog) ? "still" : "no longer") << " queued";
     }
 
     // Aims at the middle of the control's present bounds. It needs showModal first, since the
     // driver is null until then.
+    //
+    // A hidden control still has bounds, and a press there would go to whatever else lies at that
+    // point. The check is recursive because a button keeps its own visible flag while its dialog
+    // is hidden. It is fatal, so this too is called inside ASSERT_NO_FATAL_FAILURE.
     void click(const Gui::Window& control) {
+        ASSERT_TRUE(control.isVisible(true)) << control.className() << " is hidden and cannot be clicked";
         driver->click((control.left() + control.right()) / 2, (control.top() + control.bottom()) / 2);
         drawFrame(*manager);
     }
@@ -78,7 +92,7 @@
 
 TEST_F(StartupNoticesTest, TheWarningIsEightyMillimetresWideWithOkAMarginAboveItsLowerEdge) {
     Gui::StartupWarningDialog warning;
-    showModal(warning);
+    ASSERT_NO_FATAL_FAILURE(showModal(warning));
     // Expected sizes are converted from millimetres at run time, so the test does not depend on
     // one particular pixel density.
     const int margin = mmToPx(Gui::TitledWindow::MARGIN_MM);
@@ -106,8 +120,10 @@
             ++claims;
             return claimed;
         });
-        showModal(warning);
-        click(warning.getOkButton());
+        // A warning that never appeared would pass the check for being hidden below, and with the
+        // settings claimed also the one for no offer. The test therefore ends here in that case.
+        ASSERT_NO_FATAL_FAILURE(showModal(warning)) << claimed;
+        ASSERT_NO_FATAL_FAILURE(click(warning.getOkButton())) << claimed;
         EXPECT_FALSE(warning.isVisible()) << claimed;
         EXPECT_EQ(claims, 1) << claimed;
         // The offer of the settings reaches the delegate as the call named ShowRouteText: one call
@@ -121,7 +137,7 @@
 
 TEST_F(StartupNoticesTest, ANoticeFollowsTheWarningAndTheDialogGrowsForIt) {
     Gui::StartupWarningDialog warning;
-    showModal(warning);
+    ASSERT_NO_FATAL_FAILURE(showModal(warning));
     const int plainHeight = warning.height();
     EXPECT_EQ(warning.text(), Gui::StartupWarningDialog::MESSAGE);
     warning.setNotice(Gui::StartupWarningDialog::settingsResetNotice("AppState.xml.bad-20260101T000000Z"));
@@ -137,8 +153,8 @@
 TEST_F(StartupNoticesTest, WithoutAClaimInstalledOkOffersTheSettings) {
     // With no claim callback set, OK behaves as if the claim had been answered with false.
     Gui::StartupWarningDialog warning;
-    showModal(warning);
-    click(warning.getOkButton());
+    ASSERT_NO_FATAL_FAILURE(showModal(warning));
+    ASSERT_NO_FATAL_FAILURE(click(warning.getOkButton()));
     EXPECT_EQ(delegate.count("ShowRouteText"), 1);
 }
 
@@ -149,7 +165,7 @@
 
 TEST_F(StartupWarningRenderTest, Warning) {
     Gui::StartupWarningDialog warning;
-    showModal(warning);
+    ASSERT_NO_FATAL_FAILURE(showModal(warning));
     kivtest::expectRendering(target(), "startup-warning", {4, 0.002});
 }
 
